In the 3D preview editor, the target path chooser and the texture chooser each carry their own copy of what happens after the file dialog closes: ignore a cancelled dialog, otherwise fill the field and store the settings. Please keep that rule in one place, so that the two buttons cannot drift apart when it changes. Both buttons must behave exactly as they do now.

on_pb_selectTargetPath_clicked() and on_pb_selectTexture_clicked() open different dialogs, but end in the same four lines. Each checks the returned string with isEmpty() and returns if it is empty. Otherwise it puts the string into a line edit with setText() and calls updateExporter(). Only the variable, folder or file, and the line edit, le_targetPath or le_texture, differ. The risk lies in the order of these steps: updateExporter() probably reads its values from the widgets, so the field has to be filled before that call. Today this order and the treatment of a cancelled dialog are written out twice, and a correction to one chooser can easily miss the other.

I want to move just this ending into a function called storeChosenPath() in an unnamed namespace of the source file. It takes the editor, the line edit and the chosen path. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is enough because updateExporter() is a public slot and the caller can pass the line edit from ui itself. The function names QLineEdit in its signature, so I include that header directly and do not rely on the generated form header to bring it in.

The dialog calls stay in their slots. One asks for an existing directory and begins at start, while the other asks for a file with an image filter and begins at the text of le_texture. A helper that covered the dialogs as well would need a parameter for each of these differences and would be harder to read than the two calls. Leaving the tr() calls in the member functions also keeps the strings in their present translation context.

Suppose the user picks the folder "/data/preview". At present folder is not empty, so le_targetPath receives "/data/preview" and updateExporter() runs once. With the helper, the same string arrives as path, passes the same check, goes into the same field and is followed by the same single call. If the user cancels the image dialog, file is an empty string. The present slot returns before it touches le_texture, and the helper returns at the same point, so neither the field nor the exporter changes. The early return now leaves the helper and not the slot, but this makes no difference because the helper call is the last statement in each slot.

No caller has to change, since both slots keep their names and signatures. A test should pin down two cases for each button: an accepted path appears in the matching field and reaches the exporter, and a cancelled dialog leaves both as they were. Because the static QFileDialog functions are modal, such a test has to operate the open dialog, probably from a timer and with native dialogs switched off. Checking both buttons also guards against the one new mistake this structure allows, which is passing the wrong line edit to the helper.

@@ -13,7 +13,23 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The common end of the choosers: shows the chosen path in its field and has the editor store it.
+// An empty path means that the dialog was cancelled; field and exporter then stay as they are.
+void storeChosenPath(Preview3dEditor* editor, QLineEdit* field, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // The field comes first, because the editor stores what its widgets hold.
+    field->setText(path);
+    editor->updateExporter();
+}
+
+} // namespace
 
 Preview3dEditor::Preview3dEditor(Preview3dExporter* exporter_, QWidget* parent)
     : QWidget(parent)
@@ -79,20 +95,14 @@
     const QString start = exporter->getTargetDirectoryName(true);
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Select target path (http:// root directory)"), start, QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return;
-    ui->le_targetPath->setText(folder);
-    updateExporter();
+    storeChosenPath(this, ui->le_targetPath, folder);
 }
 
 void Preview3dEditor::on_pb_selectTexture_clicked()
 {
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Select image"), ui->le_texture->text(), tr("image files (*.png *.bmp *.jpg *.tga)"));
-    if (file.isEmpty())
-        return;
-    ui->le_texture->setText(file);
-    updateExporter();
+    storeChosenPath(this, ui->le_texture, file);
 }
 
 void Preview3dEditor::changeEvent(QEvent* event)
